The error code tests check the messages, telemetry code and exit status only for exceptions built from a bare code. Exceptions can also carry products, a release, a folder or an option name, and they can reach a handler as a rethrown copy. Nothing here would fail if one of those details changed what a code reports. Please check the same expectations for exceptions with each of these kinds of detail and for rethrown copies, for every listed number. A failure should name the number and, where details are compared, the kind of detail. Existing checks must stay.

The test that exists today walks through `kErrorRows`, casts each number to an `ErrorCode`, checks how it prints, and then builds `const Exception e(code)`. The four text and status getters are compared with the row on that object only. Its comment says so openly: the exception is built from the code alone, so the getters depend on nothing but the code. That is true of the object under test, but it also means the test never tries the situation in which something else could influence the answers.

`Exception` has four more public constructors: one takes a product list, one a product list and a release, one a path and one an option name. Its documentation says that log and telemetry texts are answered from the error table by code. If someone later put the folder into the primary message, or derived the telemetry code from the release, the present test would still pass, because it never supplies a folder or a release. The promise is exact, so it deserves an exact check.

The row for 62 shows the gap well. It expects `kUnhandled` when printed, then `kDefaultPrimary`, `"3600"` and -2. Under the present lines, one exception is made for it, `Exception(code)`, and that one is compared with these values. With the new tests, 62 is also combined with a product list, with a product list and a release, with a path and with an option name, and finally it is rethrown. All six exceptions have to answer the same default message, `"3600"` and -2.

Code 1 is a second useful example, because it is the one code whose expected exit status is zero. Today that zero is confirmed for an exception without products. Yet the situation behind the code, all selected products being already installed, is one where a caller probably wants to pass the product list. After the change the zero is also required when `kSampleProduct` is in the list, so a product list that turned success into a failure status would be caught.

The most direct solution would be to copy the getter checks behind each new construction. That gives six copies of the same expectations, and a later change to one of them is easily forgotten in the others. I prefer one helper, `ExpectAnswersOfRow`, which takes an exception and a row and holds the getter checks. The existing test calls it with `Exception(code)`, so the checks it makes today are all still made there.

The helper gets one extra check: `getErrorCode()` must return the number of the row. Without it, an exception that lost its code on the way could still pass wherever two codes share the same answers, and the rows that expect the defaults do share them. I compare the value as an `int` and not as an enumerator, because a failure would otherwise be printed through the stream operator, and that shows the same unhandled text for several different numbers.

Another option is an extra column in `ErrorRow` that says which details a code normally carries. I decide against it. The rows are written by position, so a new column would touch every row, and it would record a habit of the callers instead of a property of the lookup. Since the answers go by code, every row can be combined with every kind of detail, including combinations that the program probably never raises.

A parameterised test would be the other obvious form, with one test instance per row and kind of detail. The file already has a loop with `SCOPED_TRACE(row.value)` and non-fatal `EXPECT_EQ` checks, which reports all mismatching rows in one run. Keeping that form means the new tests read like the old one, and the name of the existing test stays as it is.

The number alone is not enough to locate a failure once a row is checked with four kinds of detail. Each construction in the details test therefore sits in its own small scope with a second `SCOPED_TRACE` that names the detail, for example "option name". The scope matters: a trace lasts until the end of its block, so without the braces the last construction would be reported with all four labels.

The sample values need some care. If a sample text also appeared in a row, a detail that leaked into an answer could look like the expected text. I use artificial values such as `Sample Product` and `R2099a`, which no row contains. The path and the option are converted explicitly to `std::u16string` and `std::string` at the call. Those two constructors differ only in the string type, and the explicit type lets the reader see which of them is being exercised.

The rethrow case is a separate test, because it asks a different question: whether a copy still answers for the same code. `rethrow()` is documented to throw a copy, and a handler then works with that copy. I give the source exception products and a release, so the copy has details to carry too. The copy is caught as `const Exception&` and passed to the helper. `rethrow()` is declared `[[noreturn]]`, so no statement is needed after the call. Should it throw some other type, the exception leaves the test body, which GoogleTest reports as a failure by default.

The values -1 and 62 are casts without an enumerator. They remain valid values of `ErrorCode`, since its underlying type is fixed as `int`, so they can go through all constructors like any other row. Three tests now need that cast, and I put it into a small `code()` member of `ErrorRow`. A member function does not take part in initialisation by position, so `ErrorRow` remains an aggregate and the existing rows keep their form.

Two things stay outside on purpose. The getters for the stored details, such as `getPath()`, are not checked here, because this test is about what a code prints and reports, not about storage. The printing check also stays in the existing test alone. The stream operator receives an `ErrorCode` and no exception, so a product list or a path cannot affect it, and repeating the check would add nothing.

Around the code, `<vector>` becomes a direct include, because the product list is now built here. The opening comment says that a single test walks through the array, which would no longer be true, so it has to describe all tests and mention details and rethrown copies. The maintenance rule becomes slightly stronger in the process: whoever changes a code still edits one row, and that row is then enforced for the bare exception, for the four detailed ones and for the rethrown copy. No expected value in the table changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down, number by number, how an error code prints and which message, telemetry code and exit
- * status an Exception made from it reports. One array holds the expectations and a single test
- * walks through it, so adding or changing a code means editing a row here as well as the error
+ * status an Exception made from it reports, also when it carries details or is a rethrown copy.
+ * One array holds the expectations and every test walks through it, so adding or changing a code
+ * means editing one row here, which all of the tests then follow, as well as the row in the error
  * table. The rows run from 0 to 61 without a gap, followed by -1 and 62 as values just outside
  * that range. Printing and table lookup are checked separately, because a code may have a printed
  * name without a table row, or the reverse.
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
   std::string_view telqCode;
   // Zero is expected for code 1 alone, the case where all selected products are already installed.
   int exitStatus;
+
+  // The number as the type that the program uses. Any number is allowed, because the enumeration
+  // has int as its fixed underlying type.
+  constexpr ErrorCode code() const { return static_cast<ErrorCode>(value); }
 };
 
 // Printed for a value that the stream operator has no name for. It says nothing about the table:
@@ -47,6 +53,13 @@
 // The same status as several real rows, such as 8 and 44, so it does not by itself show that a
 // code has no row.
 constexpr int kDefaultExit = -2;
+
+// Details for the exceptions that carry some. No row contains any of these texts, so a detail that
+// leaked into a message or a telemetry code cannot pass for the expected text.
+constexpr char16_t kSampleProduct[] = u"Sample Product";
+constexpr char16_t kSampleRelease[] = u"R2099a";
+constexpr char16_t kSamplePath[] = u"/sample/folder";
+constexpr char kSampleOption[] = "sample-option";
 
 // Every value of the enumeration, the unassigned 21 to 23 and two out-of-range casts.
 constexpr ErrorRow kErrorRows[] = {
@@ -119,6 +132,19 @@
     {62, kUnhandled, kDefaultPrimary, kDefaultTelq, kDefaultExit},
 };
 
+// Compares what an exception reports with the row of its code. The tests call it with exceptions
+// made in different ways, and the expectations are the same for all of them.
+void ExpectAnswersOfRow(const Exception& e, const ErrorRow& row) {
+  // Compared as numbers, since several codes print the same kUnhandled text in a failure message.
+  EXPECT_EQ(static_cast<int>(e.getErrorCode()), row.value);
+  EXPECT_EQ(e.getPrimaryErrorMessage(), row.primary);
+  // Has no column in ErrorRow because the expectation is the same for every code, with or
+  // without a table row.
+  EXPECT_EQ(e.getSecondaryErrorMessage(), "");
+  EXPECT_EQ(e.getTELQErrorCode(), row.telqCode);
+  EXPECT_EQ(e.getTELQExitStatusCode(), row.exitStatus);
+}
+
 // Covers both outputs of a code in one pass. A new code that takes the value 62 has to replace
 // that row, which now expects the unhandled text and the defaults.
 TEST(ErrorCodeTable, EveryCodePrintsAndAnswersItsRow) {
@@ -126,7 +152,7 @@
     // Adds the number to each failure message; without it a mismatch would not tell which row it
     // came from, as all rows share the same checks.
     SCOPED_TRACE(row.value);
-    const auto code = static_cast<ErrorCode>(row.value);
+    const ErrorCode code = row.code();
     // A fresh stream for each row, since a shared one would still hold the names printed before.
     std::ostringstream printed;
     printed << code;
@@ -134,14 +160,51 @@
     // rows.
     EXPECT_EQ(printed.str(), row.printed);
 
-    // Built from the code alone, so what the getters return below depends on nothing but the code.
-    const Exception e(code);
-    EXPECT_EQ(e.getPrimaryErrorMessage(), row.primary);
-    // Has no column in ErrorRow because the expectation is the same for every code, with or
-    // without a table row.
-    EXPECT_EQ(e.getSecondaryErrorMessage(), "");
-    EXPECT_EQ(e.getTELQErrorCode(), row.telqCode);
-    EXPECT_EQ(e.getTELQExitStatusCode(), row.exitStatus);
+    // Built from the code alone, so what the getters return depends on nothing but the code.
+    ExpectAnswersOfRow(Exception(code), row);
+  }
+}
+
+// Goes through the constructors that take details. Every row is combined with every kind of detail,
+// whether or not the program raises the code that way, because the answers go by code alone.
+TEST(ErrorCodeTable, DetailsDoNotChangeTheAnswers) {
+  const std::vector<std::u16string> products = {kSampleProduct};
+  for (const ErrorRow& row : kErrorRows) {
+    SCOPED_TRACE(row.value);
+    const ErrorCode code = row.code();
+    // Each construction has its own scope, so a failure message names only the detail it is about.
+    {
+      SCOPED_TRACE("product list");
+      ExpectAnswersOfRow(Exception(code, products), row);
+    }
+    {
+      SCOPED_TRACE("product list and release");
+      ExpectAnswersOfRow(Exception(code, products, kSampleRelease), row);
+    }
+    // The next two constructors differ only in the string type, which is therefore spelled out.
+    {
+      SCOPED_TRACE("path");
+      ExpectAnswersOfRow(Exception(code, std::u16string(kSamplePath)), row);
+    }
+    {
+      SCOPED_TRACE("option name");
+      ExpectAnswersOfRow(Exception(code, std::string(kSampleOption)), row);
+    }
+  }
+}
+
+// A handler works with the copy that rethrow() throws, so that copy has to answer the same row.
+TEST(ErrorCodeTable, RethrownCopyAnswersItsRow) {
+  const std::vector<std::u16string> products = {kSampleProduct};
+  for (const ErrorRow& row : kErrorRows) {
+    SCOPED_TRACE(row.value);
+    const Exception source(row.code(), products, kSampleRelease);
+    // An exception of any other type leaves the test body and fails the test.
+    try {
+      source.rethrow();
+    } catch (const Exception& caught) {
+      ExpectAnswersOfRow(caught, row);
+    }
   }
 }
 
